The tests for importing lighting data answer the question about painting the samples' colours with No only, and the fixture passes no progress callback. A command that ignored Yes, changed something on Cancel, or stopped passing progress to the status line would go unnoticed. Cover the other two answers. Yes should paint the image, report the painting up to 100 percent and leave one undo level. Cancel should leave the solution and the image as they were. The existing import that answers No should also confirm that nothing is painted.

The fixture builds its `LightingDataContext` with `nullptr` in the slot after `image`, which is the progress callback. An import under test therefore has nowhere to report its painting step, and no test can notice if those reports stop. The successful import that I can extend checks `holder.Count()`, both remembered folders and the pending-events step, but it says nothing about the image. The user's answer decides whether the picture is altered, so this is a real gap.

The reader's contract gives three distinct results. Yes paints the samples' colours, No replaces the solution without painting, and Cancel stops with nothing changed. Painting makes seven passes and reports "Sample background" before each of them, then 100 after the last. Yes and No both record one image undo level named "Solution colours". These are documented promises, so tests can rest on them without knowing how a blob is drawn.

I replace the `nullptr` with a lambda that stores a percentage in `paintPercents` when the detail is "Sample background". Recording every report would be more general, but then the tests would depend on any other status text the import might show, which I have no reason to fix in place. With the filter, an empty `paintPercents` means exactly that no painting was reported. The vector has to be declared before `context`, in line with the comment that `context` comes last so that the members it is given are built first.

For the Yes case I first save the fixture's own solution to `dome.5am` and then import that file. Using the shipped sample file would be shorter, but the check that the image changes would then rest on colours stored in a data file. The fixture's image has a background of (10, 20, 30) and marked pixels at the two sample positions, (375, 100) and (300, 150). Their colours, (255, 128, 0) and (0, 64, 255), differ clearly from the background, so painting them as discs must alter surrounding pixels. I clear the holder between the save and the import, so a count of 2 can only come from the file.

Take that saved file with the answer Yes. With `nullptr` in the context, the import can paint but leaves no trace of its reports in the fixture. With the lambda, `paintPercents` holds eight values, seven from before the passes and a final 100, and the pixels no longer equal those of `KnownImage()`. I assert the number of values and the last one, but not the values in between, because their exact rounding is not something these tests need to settle. The undo checks expect one level named "Solution colours".

Now take `three_samples.5am` with the answer Cancel. The holder starts with two entries and the file carries three, so a count of 2 shows that the solution was not replaced. The outcome must be `Cancelled`, the pixels must equal `KnownImage()`, `paintPercents` must be empty and `Undos()` must be 0. A cancelled file dialog also gives `Cancelled`, so I check `ScriptUsedUp()` as well: it is true only if the queued answer was taken, which means the import got as far as the question. The import folder is still remembered in this case, since the command stores it whatever the read gives, and that is worth pinning down because it differs from cancelling the dialog.

The existing import that answers No gains two checks: no painting was reported, and the pixels are still those of `KnownImage()`. It makes the contrast with Yes explicit, and its present expectations stay as they are. I compare whole pixel buffers with `std::ranges::equal`, because a few probed pixels could miss a faint disc elsewhere. The temporary image returned by `KnownImage()` lives until the end of the full expression, so its span is valid during the comparison.

The file needs `<algorithm>`, `<string_view>` and `<vector>` for this. The opening comment describes what the callbacks record and what the tests check, so it should mention the progress callback and the image too.

@@ -4,15 +4,20 @@
  * Settings start with sentinel folders, so each test can tell which remembered folder a command
  * updated. The holder starts with two entries, so an import's effect shows in Count(). The
  * pending-events callback counts its runs and records how many message boxes had been shown by
- * then, which lets a test check that the dialog was cleared before any question. The tests check
- * the outcome, the dialog request, the files on disk and the settings.
+ * then, which lets a test check that the dialog was cleared before any question. The progress
+ * callback keeps the percentages of the painting step, so a test can tell whether an import
+ * painted the samples' colours. The tests check the outcome, the dialog request, the files on
+ * disk, the settings and the image.
  */
 #include "files/lighting_data_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "lighting_test_support.h"
 #include "scripted_prompter.h"
@@ -45,12 +50,18 @@
     ImageBuffer image = KnownImage();
     int pendingEventRuns = 0;
     std::size_t boxesBeforeEvents = 0;
+    std::vector<int> paintPercents;
     // Declared last, so every member it is given is built before it.
     LightingDataContext context{prompter,
                                 settings,
                                 holder,
                                 image,
-                                nullptr,
+                                [this](int percent, std::string_view detail) {
+                                    // Keeps the painting step's reports only.
+                                    if (detail == "Sample background") {
+                                        paintPercents.push_back(percent);
+                                    }
+                                },
                                 [this] {
                                     // Counts each run of the pending-events step.
                                     ++pendingEventRuns;
@@ -133,6 +144,8 @@
     // The dialog opens in the folder passed to ImportLightingData, not in the remembered one.
     EXPECT_EQ(request.initialFolder, folder.path());
     EXPECT_EQ(holder.Count(), 3u);
+    EXPECT_TRUE(paintPercents.empty()) << "the answer No paints nothing";
+    EXPECT_TRUE(std::ranges::equal(image.Pixels(), KnownImage().Pixels()));
     EXPECT_EQ(settings.importFolder, data.string());
     EXPECT_EQ(settings.saveFolder, "/save/before");
     EXPECT_EQ(pendingEventRuns, 1);
@@ -162,5 +175,39 @@
     EXPECT_EQ(holder.Count(), 2u);
 }
 
+// Yes paints the file's colours into the image. The file is saved from the two entries first; the
+// holder is then emptied, so Count() shows that the import filled it again.
+TEST_F(LightingCommandsTest, ImportPaintsTheSampleColoursWhenTheAnswerIsYes) {
+    prompter.QueueFile(folder / "dome.5am");
+    ASSERT_TRUE(SaveLightingData(context).ok());
+    holder.Clear();
+    prompter.QueueFile(folder / "dome.5am");
+    prompter.QueueAnswer(PromptAnswer::Yes);
+    const LightingResult result = ImportLightingData(folder.path(), context);
+    ASSERT_TRUE(result.ok()) << result.message;
+    EXPECT_EQ(holder.Count(), 2u);
+    EXPECT_FALSE(std::ranges::equal(image.Pixels(), KnownImage().Pixels()));
+    // One report before each of the seven passes and one after the last.
+    ASSERT_EQ(paintPercents.size(), 8u);
+    EXPECT_EQ(paintPercents.back(), 100);
+    EXPECT_EQ(image.Undos(), 1);
+    EXPECT_EQ(image.UndoText(), "Solution colours");
+}
+
+// Cancel at the question keeps the solution and the image, yet the folder is still remembered.
+TEST_F(LightingCommandsTest, ImportCancelledAtTheQuestionKeepsSolutionAndImage) {
+    const fs::path data = TestDataDir() / "lighting";
+    prompter.QueueFile(data / "three_samples.5am");
+    prompter.QueueAnswer(PromptAnswer::Cancel);
+    EXPECT_EQ(ImportLightingData(folder.path(), context).outcome,
+              LightingResult::Outcome::Cancelled);
+    EXPECT_TRUE(prompter.ScriptUsedUp()) << "the question was asked";
+    EXPECT_EQ(holder.Count(), 2u);
+    EXPECT_TRUE(std::ranges::equal(image.Pixels(), KnownImage().Pixels()));
+    EXPECT_TRUE(paintPercents.empty());
+    EXPECT_EQ(image.Undos(), 0);
+    EXPECT_EQ(settings.importFolder, data.string());
+}
+
 }  // namespace
 }  // namespace hv
